The tests for the rich edit's text readers barely touch plain text. The existing check on plain input looks at how long the result is, so a reader that mishandled line ends or kept stray control characters would still pass. The check that decides whether bytes are RTF has no coverage here either. Please pin down how plain text is read: its paragraph ends, tabs, dropped control characters and style. Also pin down which bytes count as RTF, including cut-off headers and our own writer's output. A mistake in either would garble text that users load.

The length test passes `readPlainText` a string made entirely of the letter a and compares the size of the result with `RichText::kMaxLength`. That proves the limit and nothing else. A reader that copied its bytes unchanged up to the limit would satisfy it, although `rich_text.h` promises more: CR LF, CR and LF each end a paragraph, and control characters other than tabs are dropped. The same header declares `looksLikeRtf`, which answers whether bytes begin with the RTF header, and it deserves checks beside the reader and the writer it belongs with.

Take the input `a\r\nb\rc\nd`. The documented result is `a\nb\nc\nd`, with one line feed for each of the three line ends. A byte-for-byte copy would keep both carriage returns, and the present size comparison on a run of letters cannot notice that. With the new table of inputs, such a copy fails on this row at once, and the failure message carries the input.

The interesting line-end cases are the ones where pairing can go wrong. Two CR LF pairs in a row must give two line feeds, not one or four. A line feed followed by a carriage return is not a pair, so `a\n\rb` gives two paragraph ends. A carriage return as the last byte has no successor to inspect, and it still ends its paragraph. I also want an empty input, a tab kept next to dropped control characters, and a string of RTF markup that the plain reader must hand back untouched, because interpreting it is the job of `readRtf`.

A table of input and expected characters suits this better than one long string. The long string in an RTF test makes sense because styles are looked up by position, but here each rule is independent, and a single combined string would make a failure harder to attribute. Styles get a short separate check: `a\r\nb\t\xe9` becomes five characters, and each of them must carry the defaults passed in. The `\xe9` byte matters too, since a comparison on signed `char` could mistake a high byte for a control character.

For `looksLikeRtf`, the accepted side is a normal document and the bare header `{\rtf`. The rejected side is ordinary text, a group that opens with another control word, a header without its brace, and a header that starts one byte late. I leave out leading blanks: the declared rule says that the bytes begin with the header, but whether leniency there would be welcome is a separate question that these tests do not need to settle.

Cut-off headers belong in the test about bad input and reading past the end. I take each proper prefix of `{\rtf` as a `std::string_view` into the full literal, from length 0 to length 4. The remaining header bytes really do sit in memory just after the view, so a check that ignored the view's length would answer true and fail the expectation. Separate short literals would not expose that mistake so reliably. This is the reason for including `<string_view>` directly.

The round-trip test passes `writeRtf(t)` straight into `readRtf`. If the writer's first bytes were not recognised as RTF, a caller that chooses a reader by `looksLikeRtf` would probably show the markup as plain text, even though this round trip succeeds. I therefore keep the written string in a local, check that it is recognised, and read back that same string. The comparison of characters and the loop over styles stay as they are.

The expectations come from what the header documents, so they should hold for the program as it stands. I deliberately stay away from points it leaves open, such as how the delete character 0x7f is treated. The comment at the top of the file speaks of the RTF reader and writer alone, so it has to mention the plain-text reader and the RTF check as well.

@@ -1,7 +1,9 @@
-// The RTF reader and writer of the rich edit.
+// The RTF reader and writer of the rich edit, its plain-text reader and the check that tells RTF
+// bytes from other text.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/text/rich_text.h"
 #include "support/fuzz_seeds.h"
@@ -60,6 +62,12 @@
     const RichText t = readRtf(cut, d);
     EXPECT_EQ(t.chars().substr(0, 1), "a") << cut;
   }
+  // A header cut short is not RTF. The missing bytes do follow each view in memory, so a check that
+  // read past the view's end would answer true.
+  const std::string_view header = "{\\rtf";
+  for (size_t n = 0; n < header.size(); ++n) {
+    EXPECT_FALSE(looksLikeRtf(header.substr(0, n))) << n;
+  }
   // An oversized \fs number clamps to a fixed largest size rather than overflowing.
   EXPECT_EQ(readRtf("{\\rtf1\\fs99999999999 b}", d).styleAt(0).size, 1638);
   // Table sizes are capped.
@@ -84,11 +92,42 @@
   t.append("plain {x}\\\n", Defaults());
   t.append("bold\t\xe9", bold);
   t.append(" other", other);
-  const RichText back = readRtf(writeRtf(t), Defaults());
+  const std::string rtf = writeRtf(t);
+  EXPECT_TRUE(looksLikeRtf(rtf));
+  const RichText back = readRtf(rtf, Defaults());
   ASSERT_EQ(back.chars(), t.chars());
   // Every character is compared, so each style run must come back with its own face, size, colour
   // and flags.
   for (size_t i = 0; i < t.size(); ++i) EXPECT_EQ(back.styleAt(i), t.styleAt(i)) << i;
+}
+
+TEST(Rtf, BytesThatBeginWithTheHeaderLookLikeRtf) {
+  EXPECT_TRUE(looksLikeRtf("{\\rtf1 a}"));
+  EXPECT_TRUE(looksLikeRtf("{\\rtf"));
+  for (const char* other : {"plain", "{\\b a}", "\\rtf1 a", "x{\\rtf1 a}"}) {
+    EXPECT_FALSE(looksLikeRtf(other)) << other;
+  }
+}
+
+TEST(PlainText, LineEndsEndParagraphsAndControlCharactersAreDropped) {
+  const CharStyle d = Defaults();
+  const struct {
+    const char* bytes;
+    const char* chars;
+  } cases[] = {
+      {"", ""},
+      {"a\r\nb\rc\nd", "a\nb\nc\nd"},
+      {"a\r\n\r\nb\r\rc", "a\n\nb\n\nc"},
+      {"a\n\rb", "a\n\nb"},  // LF CR is no pair
+      {"a\r", "a\n"},        // nothing follows the CR
+      {"a\tb\x01\x0b\x1b c", "a\tb c"},
+      {"{\\rtf1\\b a\\par}", "{\\rtf1\\b a\\par}"},  // markup is only text here
+  };
+  for (const auto& c : cases) EXPECT_EQ(readPlainText(c.bytes, d).chars(), c.chars) << c.bytes;
+  // Every character takes the given style, the paragraph end and the high byte too.
+  const RichText t = readPlainText("a\r\nb\t\xe9", d);
+  ASSERT_EQ(t.chars(), "a\nb\t\xe9");
+  for (size_t i = 0; i < t.size(); ++i) EXPECT_EQ(t.styleAt(i), d) << i;
 }
 
 TEST(Rtf, TextStopsAtTheLengthLimit) {
